Every sample taken from PeriodicNoise evaluates six gradient corners although a lattice cell has only four, and it wraps the cell indices again for each of them. The index arithmetic is also done in plain int, so a coordinate outside the int range, or a grid with more cells than an int can count, gives undefined behaviour. Please rework the lattice lookup so that a sample evaluates each corner once, any finite coordinate wraps correctly, and the cell count is computed without int overflow. Generated images must stay byte-identical, so results for coordinates and grids that work today must not change.

PeriodicNoise::at finds the cell under a sample with std::floor, converts it to int, and blends the contributions of the cell's four corners. The blend is written inline in the form p + u * (q - p), and p is itself a call to corner. The corners (ix, iy) and (ix, iy + 1) are therefore each evaluated twice, which makes six calls for four distinct values. Each call wraps both indices with a double modulo, so a single sample performs 24 integer remainder operations, most of which repeat earlier ones.

The other weakness is the integer type. Converting flx or fly to int is undefined once the floored value lies outside the int range. In the constructor, periodX * periodY is multiplied as int and only then cast to size_t, so the cast comes too late to prevent an overflow. The expression wy * periodX_ + wx in corner has the same flaw. All of these belong to one job, which is turning a position into an element of gx_ and gy_, so I want to settle them together.

My plan is to wrap the floored coordinate once per axis and to derive the neighbouring corner from the wrapped index. The neighbour is simply the next index, or 0 when that index equals the period. With those four indices known, at calls corner exactly four times, stores the results under names that say which corner they are, and blends them. corner then no longer wraps anything, and its comment has to say that it expects wrapped indices. It is a private member, so at is the place that has to honour this.

For the wrap itself I considered keeping the integer modulo and only moving it into at. That would remove the repetition, but the undefined conversion would remain, because the value must already be an int before % can be applied. Taking std::fmod on the floored value first solves this: the remainder is smaller in magnitude than the period, so it always fits an int. I do it in double because double represents every float and every 32-bit int exactly, and fmod itself is exact. The chosen cell is thus the same one that integer modulo gives wherever the old conversion was valid.

A negative coordinate shows that the two agree. Take x = -0.25 with periodX 4. Today flx is -1, ix is -1, and fx is 0.75; corner maps -1 to 3 and ix + 1 = 0 to 0. In the new form fmod(-1, 4) is -1, adding the period gives 3, and the next index would be 4, which equals the period and becomes 0. The columns are 3 and 0 in both cases, and fx is computed as before.

A large coordinate shows the difference. Take x = 3000000000, which a float holds exactly, with periodX 6. The conversion to int is undefined today; on a typical x86 machine it yields the smallest int, which the double modulo maps to column 4. The true remainder of 3000000000 by 6 is 0, and that is what fmod returns, so the new lookup reads columns 0 and 1. Floats of that size are 256 apart, so no detail within a cell is left along that axis, and I regard this as a correctness fix rather than a way to get useful noise at such distances.

The cell count gets the same treatment: both factors are widened to size_t before they are multiplied, and one small helper computes the element index in size_t as well. A 50000 by 50000 grid has 2500000000 cells, which overflows a 32-bit int today. With a 64-bit size_t the constructor will request the real number of elements, which is a very large allocation and may still fail for lack of memory, but it fails for the right reason.

Byte-identical output is the constraint I care about most. The header promises that generated files come out the same from run to run, so I keep the arithmetic in its present shape. The blend helper computes a + t * (b - a), first along x with u for both rows and then along y with v, and the factor 1.4f is applied last. The corner offsets are still fx, fx - 1.f, fy and fy - 1.f. The same operations happen in the same order, so the rounding should be the same too. Whether the build lets the compiler fuse multiplications and additions still has to be checked, since that could affect a last bit.

A period of 1 deserves a thought, because both corners along that axis are then the same cell. The wrapped index is 0, the next one would be 1, which equals the period, and it becomes 0 again, just as the modulo does now. Infinite and NaN coordinates stay unsupported. Random is not involved in this: FaceOrder.cpp draws its face choice and its key from next(), and the sequence of values that the constructor consumes does not change either.

A test should compare at with values recorded from the present code, using exact equality, on a grid of points that includes negative coordinates, cell borders and unequal periods. It should also check that a period of 1 works on either axis. For the range fix, at(3000000000.f, 0.5f) with periodX 6 should equal at(0.f, 0.5f) on the same noise, because both positions fall on column 0 with no offset along x.

@@ -1,7 +1,8 @@
 /*
  * Provides a seeded deterministic random source and tileable gradient noise built on it. Random
  * mixes a counter through SplitMix64-style steps. PeriodicNoise assigns one random unit gradient
- * to each cell of a grid and wraps cell indices by its periods, so the surface repeats exactly.
+ * to each cell of a grid. A sample wraps the cell it falls in by the periods, once per axis, and
+ * derives the neighbouring corners from the wrapped indices, so the surface repeats exactly.
  * TileableFbm stacks several such noises with doubling periods and samples each octave at u times
  * its period, so one unit of u or v is one full repeat of every octave.
  */
@@ -10,6 +11,37 @@
 #include <cmath>
 
 namespace contentgen::img {
+
+namespace {
+
+// Maps a floored coordinate to its lattice index in [0, period).
+int wrapCell(float cell, int period)
+{
+    // Reducing before the conversion keeps the value within int for any finite coordinate. double
+    // holds every float and int exactly and fmod is exact, so no cell is ever misplaced.
+    const int r = static_cast<int>(std::fmod(static_cast<double>(cell), static_cast<double>(period)));
+    // fmod keeps the sign of cell, e.g. cell = -1 with period 4 gives -1, which becomes 3.
+    return r < 0 ? r + period : r;
+}
+
+// The lattice index after an already wrapped one.
+int nextCell(int i, int period)
+{
+    return i + 1 == period ? 0 : i + 1;
+}
+
+// Row-major position of a wrapped cell, computed in size_t so that large grids do not overflow int.
+size_t cellIndex(int ix, int iy, int periodX)
+{
+    return static_cast<size_t>(iy) * static_cast<size_t>(periodX) + static_cast<size_t>(ix);
+}
+
+float mix(float a, float b, float t)
+{
+    return a + t * (b - a);
+}
+
+} // namespace
 
 std::uint64_t Random::next()
 {
@@ -29,7 +61,7 @@
     : periodX_(periodX), periodY_(periodY)
 {
     Random rng(seed);
-    const size_t cells = static_cast<size_t>(periodX * periodY);
+    const size_t cells = static_cast<size_t>(periodX) * static_cast<size_t>(periodY);
     gx_.resize(cells);
     gy_.resize(cells);
     for (size_t i = 0; i < cells; ++i) {
@@ -42,28 +74,30 @@
 
 float PeriodicNoise::corner(int ix, int iy, float fx, float fy) const
 {
-    // The double modulo also wraps negative indices, e.g. ix = -1 with period 4 gives ((-1 % 4) +
-    // 4) % 4 = 3.
-    const int wx = ((ix % periodX_) + periodX_) % periodX_;
-    const int wy = ((iy % periodY_) + periodY_) % periodY_;
-    const size_t i = static_cast<size_t>(wy * periodX_ + wx);
+    // Expects ix and iy already wrapped into the grid; fx and fy are the offset from this corner.
+    const size_t i = cellIndex(ix, iy, periodX_);
     return gx_[i] * fx + gy_[i] * fy;
 }
 
 float PeriodicNoise::at(float x, float y) const
 {
     const float flx = std::floor(x), fly = std::floor(y);
-    const int ix = static_cast<int>(flx), iy = static_cast<int>(fly);
+    // Wrapped indices of the cell's two columns and two rows.
+    const int left = wrapCell(flx, periodX_), right = nextCell(left, periodX_);
+    const int top = wrapCell(fly, periodY_), bottom = nextCell(top, periodY_);
     const float fx = x - flx, fy = y - fly;
     // Quintic fade keeps the surface smooth across cell borders.
     const auto fade = [](float t) { return t * t * t * (t * (t * 6.f - 15.f) + 10.f); };
     const float u = fade(fx), v = fade(fy);
-    // Each corner contributes the dot product of its gradient with the offset from that corner;
-    // the contributions are blended along x with u, then along y with v below.
-    const float a = corner(ix, iy, fx, fy) + u * (corner(ix + 1, iy, fx - 1.f, fy) - corner(ix, iy, fx, fy));
-    const float b = corner(ix, iy + 1, fx, fy - 1.f)
-                    + u * (corner(ix + 1, iy + 1, fx - 1.f, fy - 1.f) - corner(ix, iy + 1, fx, fy - 1.f));
-    return 1.4f * (a + v * (b - a));
+    // Each corner contributes the dot product of its gradient with the offset from that corner.
+    const float topLeft = corner(left, top, fx, fy);
+    const float topRight = corner(right, top, fx - 1.f, fy);
+    const float bottomLeft = corner(left, bottom, fx, fy - 1.f);
+    const float bottomRight = corner(right, bottom, fx - 1.f, fy - 1.f);
+    // The contributions are blended along x with u, then along y with v.
+    const float a = mix(topLeft, topRight, u);
+    const float b = mix(bottomLeft, bottomRight, u);
+    return 1.4f * mix(a, b, v);
 }
 
 TileableFbm::TileableFbm(std::uint64_t seed, int baseX, int baseY, int octaves, float gain)
